Resizing a texture with `scaleImage` costs more work and memory than it should. For every output texel it works out again which source columns that texel covers, although the answer is the same in every output row. It also holds complete 16-bit copies of both the source and the result, even for an exact halving. Large textures should resize without the repeated column work and without those two copies. Every output byte must stay as it is today. The source and destination buffers may be required not to overlap, and that requirement should be documented.

`scaleImage` has two costs that grow with the picture and contribute nothing to the result. The first is memory. It allocates `before`, which holds every source component as a `uint16_t`, and `after`, which holds every output component the same way. For a 512 x 512 picture of four components that is halved to 256 x 256, `before` takes 2 MiB and `after` takes 512 KiB, both on top of the byte buffers that the caller already owns. This happens on the exact-halving path as well as on the general one.

The second cost is in the general path. For each output row and each output column, the code computes `xCentre`, `lowX` and `highX`. Then, for each source row under the box, it walks the columns again with `std::floor`, a modulo and a comparison per texel. None of this depends on the output row. The column box for a given `j` is determined by `widthIn`, `widthOut` and `j` alone, so a 300 x 300 to 256 x 256 resize computes the same 256 column boxes 256 times over, and it walks each of them once more for every source row that a box touches.

The constraint that shapes the solution is that the bytes must not change. The header says this arithmetic follows the precision and order that Mesa and GLU use, and that native tests compare it with them. The box filter sums in single precision, so the order of additions and the grouping of the products are part of the result. I want a reorganisation that evaluates the same float expressions in the same sequence and only stops evaluating some of them repeatedly.

That rules out the textbook optimisation for a box filter, which is to resize horizontally into a temporary picture and then vertically. It would do less arithmetic for a strong reduction. However, it would weight each row's sum by `yPart` after adding the columns, instead of weighting each texel by `xPart * yPart`, and float rounding could then move a value across a byte boundary. It would also bring back an intermediate picture, which is part of what I want to remove.

Instead I split the geometry from the summing. A helper, `axisBoxes`, takes one axis' source and output sizes and records, for each output position, the source indices under its box and how much of each is covered. The centre, the low and high bounds, the partial first texel, the partial last texel and the wrap-around index are all computed with the expressions used today. The two axes already run the same logic under different names, so one function serves both.

The table is flat: one vector of index and weight pairs, plus a vector of starting offsets with one extra entry at the end. I prefer this to a vector of vectors because it avoids one allocation per output column and keeps the weights of neighbouring columns together in memory. Its size depends on the two side lengths and not on their product, so it is small beside the pictures it replaces.

The main loop then keeps its shape. For each output texel it goes through the covered rows, and inside that through the covered columns. It multiplies the column weight by the row weight, adds the product to `area`, and adds each weighted component to `totals`. The order of the factors, the order of the additions and the final `(totals[k] + 0.5f) / area` are as they are now. I still accumulate `area` per output texel rather than deriving it from the box widths, because a derived value could differ in its last bit.

The 16-bit copies can go because nothing needs a whole widened picture. A source byte times 257 can be computed when the byte is read, and it converts to float with exactly the same value as the stored `uint16_t`. Likewise, each output value is shifted right by 8 as soon as it is known. Both loops visit the output in row, column, component order, so a single advancing pointer replaces the index computation into `after`. Widening the same source byte more than once costs an integer multiplication, which is cheap next to the float work around it.

The exact-halving branch stays a separate branch with its own rounding. It cannot be replaced by the byte-level mean, because it rounds at 16 bits and then truncates. Four texels whose bytes sum to 2 give (2 * 257 + 2) / 4 = 129, whose high byte is 0, whereas a rounded mean taken on bytes would give (2 + 2) / 4 = 1. So I only change where its inputs come from and where its result goes.

A worked reduction shows that the two forms agree. Take one row of three single-component texels, 10, 20 and 40, resized to two. Today column 0 has the box [0, 1.5), so it takes 2570 at weight 1 and 5140 at weight 0.5. The total is 5140 and the area is 1.5. Then (5140 + 0.5) / 1.5 is 3427, and its high byte is 13. Column 1 has the box [1.5, 3), a total of 12850 and a quotient of 8567, which gives 33. With the tables, the column entries are (0, 1), (1, 0.5) for the first output and (1, 0.5), (2, 1) for the second. The sums run through the same numbers and give 13 and 33 again.

Enlarging exercises the wrap-around. With texels 0 and 255 widened from two columns to four, the first box is [-0.25, 0.75). The walk starts at -1, which wraps to texel 1 with weight 0.25, and then takes texel 0 with weight 0.75. The total is 16383.75, the quotient is 16384.25, and the stored byte is 64. The helper applies the same modulo when it records the index, so the entries for that column are (1, 0.25) and (0, 0.75), and the byte is still 64.

One property does change. Today the source is copied in full before anything is written to `out`, so overlapping buffers happen to work. With direct reads and writes they no longer would in general. The texture code and the fixed-math test both pass two differently named buffers, so they are unaffected. The restriction still belongs in the description at the top of the file, next to the statement of how large the output buffer must be.

What a test should pin down is byte equality, not closeness. The useful cases are a non-integer reduction on both axes, an enlargement on both axes so that the box wraps at both edges, a reduction on one axis combined with an enlargement on the other, and an exact halving. Equal sizes are worth a case too: each box then covers one texel at weight 1, so the output must equal the input. Running these with more than one component count also checks that the output pointer advances correctly.

The signature of `scaleImage` does not change, and its declared description as a box filter over 16-bit intermediates remains true, because each value still passes through the 16-bit range before it is truncated. The new helpers go into an unnamed namespace, so nothing else in the program can come to depend on them. The comments with worked examples for the box bounds and the wrapped index move to the helper, since that is where a reader will look for them.

@@ -5,7 +5,8 @@
  * scale change the affected columns directly, while rotate, perspective and lookAt build a
  * separate matrix and go through multiply. transformPoint and normalMatrix only read a finished
  * matrix. halveImage returns a new buffer one level down, and scaleImage fills a caller's buffer
- * of widthOut * heightOut * components bytes.
+ * of widthOut * heightOut * components bytes. That buffer must not overlap the source picture,
+ * because scaleImage reads the source while it writes the result.
  */
 #include "fixed_math.h"
 
@@ -166,6 +167,64 @@
         for (int c = 0; c < 3; ++c) out[c * 3 + r] = cof[r][c] * inv;
 }
 
+namespace {
+// One source row or column under an output texel's box, and the length of it that the box covers.
+struct Covered {
+    int index;
+    float part;
+};
+
+// The boxes of all output positions along one axis, packed one after another. Position i owns the
+// entries from first[i] up to, but not including, first[i + 1].
+struct AxisBoxes {
+    std::vector<Covered> texels;
+    std::vector<size_t> first;
+
+    const Covered* begin(int i) const { return texels.data() + first[i]; }
+    const Covered* end(int i) const { return texels.data() + first[i + 1]; }
+};
+
+// Measures the boxes of one axis. They depend on the two sizes alone, so a picture needs this
+// once for its rows and once for its columns.
+AxisBoxes axisBoxes(int sizeIn, int sizeOut) {
+    AxisBoxes boxes;
+    boxes.first.reserve(size_t(sizeOut) + 1);
+    const float ratio = float(sizeIn) / sizeOut, halfRatio = ratio / 2;
+    for (int i = 0; i < sizeOut; ++i) {
+        boxes.first.push_back(boxes.texels.size());
+        // When shrinking, the box is ratio source texels wide. When enlarging, it is one texel
+        // wide around the centre. With sizeIn 3 and sizeOut 2, ratio is 1.5, and output 0 is
+        // centred at 0.75 with box [0, 1.5). That box takes texel 0 at weight 1 and texel 1 at
+        // weight 0.5.
+        const float centre = ratio * (i + 0.5f);
+        const float low = sizeIn > sizeOut ? centre - halfRatio : centre - 0.5f;
+        const float high = sizeIn > sizeOut ? centre + halfRatio : centre + 0.5f;
+        float at = low;
+        int whole = int(std::floor(at));
+        while (at < high) {
+            // The covered part of this texel runs from `at` to the next integer, or to high if
+            // that comes first.
+            const float part = high < float(whole + 1) ? high - at : float(whole + 1) - at;
+            // The picture wraps round at its edges. Adding sizeIn before the modulo maps index -1
+            // to the last texel. Such indices arise when enlarging: sizeIn 2 and sizeOut 4 give
+            // box [-0.25, 0.75), which covers texel 1 at weight 0.25 and texel 0 at weight 0.75.
+            boxes.texels.push_back({(whole + sizeIn) % sizeIn, part});
+            // After the first partial texel, the walk advances to whole texel boundaries.
+            at = float(++whole);
+        }
+    }
+    boxes.first.push_back(boxes.texels.size());
+    return boxes;
+}
+
+// Multiplying by 257 maps 0 to 0 and 255 to 65535, so the top of the byte range fills the top of
+// the 16-bit range.
+int widen(uint8_t value) { return value * 257; }
+
+// Keeping the high byte of a 16-bit result truncates it back to 8 bits.
+uint8_t narrow(uint16_t value) { return uint8_t(value >> 8); }
+}  // namespace
+
 std::vector<uint8_t> halveImage(const uint8_t* pixels, int width, int height, int components) {
     const int newWidth = width > 1 ? width / 2 : 1, newHeight = height > 1 ? height / 2 : 1;
     std::vector<uint8_t> out(size_t(newWidth) * size_t(newHeight) * size_t(components));
@@ -193,72 +252,44 @@
 
 void scaleImage(const uint8_t* in, int widthIn, int heightIn, int components, uint8_t* out, int widthOut,
                 int heightOut) {
-    // GLU widens each byte to 16 bits (times 257), filters, and keeps the high byte.
-    std::vector<uint16_t> before(size_t(widthIn) * heightIn * components),
-        after(size_t(widthOut) * heightOut * components);
-    // Multiplying by 257 maps 0 to 0 and 255 to 65535, so the top of the byte range fills the top
-    // of the 16-bit range.
-    for (size_t i = 0; i < before.size(); ++i) before[i] = uint16_t(in[i] * 257);
+    // GLU widens each byte to 16 bits (times 257), filters, and keeps the high byte. Here a
+    // component is widened when it is read and narrowed when it is written, so neither picture
+    // is ever held at 16 bits.
+    const size_t rowBytes = size_t(widthIn) * components;
+    // Both branches produce the output in row, column, component order.
+    uint8_t* to = out;
     // An exact halving on both sides takes the rounded 2 x 2 mean at 16 bits, instead of the
     // general box walk below.
     if (widthIn == widthOut * 2 && heightIn == heightOut * 2) {
-        const size_t rowBytes = size_t(widthIn) * components;
         for (int y = 0; y < heightOut; ++y)
             for (int x = 0; x < widthOut; ++x)
                 for (int k = 0; k < components; ++k) {
-                    const uint16_t* t = before.data() + size_t(2 * y) * rowBytes + size_t(2 * x) * components + k;
-                    after[(size_t(y) * widthOut + x) * components + k] =
-                        uint16_t((t[0] + t[components] + t[rowBytes] + t[rowBytes + components] + 2) / 4);
+                    const uint8_t* t = in + size_t(2 * y) * rowBytes + size_t(2 * x) * components + k;
+                    const int sum = widen(t[0]) + widen(t[components]) + widen(t[rowBytes]) +
+                                    widen(t[rowBytes + components]);
+                    // Rounding happens at 16 bits, before the low byte is dropped.
+                    *to++ = narrow(uint16_t((sum + 2) / 4));
                 }
     } else {
-        const float convy = float(heightIn) / heightOut, convx = float(widthIn) / widthOut;
-        const float halfConvx = convx / 2, halfConvy = convy / 2;
+        // Every output row uses the same column boxes, so both axes are measured before the walk.
+        const AxisBoxes rows = axisBoxes(heightIn, heightOut), columns = axisBoxes(widthIn, widthOut);
         for (int i = 0; i < heightOut; ++i) {
-            const float yCentre = convy * (i + 0.5f);
-            // When shrinking, the box is convx or convy source texels wide. When enlarging, it is
-            // one texel wide around the centre.
-            const float lowY = heightIn > heightOut ? yCentre - halfConvy : yCentre - 0.5f;
-            const float highY = heightIn > heightOut ? yCentre + halfConvy : yCentre + 0.5f;
             for (int j = 0; j < widthOut; ++j) {
-                // With widthIn 3 and widthOut 2, convx is 1.5, and output 0 is centred at 0.75
-                // with box [0, 1.5). That box takes texel 0 at weight 1 and texel 1 at weight 0.5,
-                // for an area of 1.5.
-                const float xCentre = convx * (j + 0.5f);
-                const float lowX = widthIn > widthOut ? xCentre - halfConvx : xCentre - 0.5f;
-                const float highX = widthIn > widthOut ? xCentre + halfConvx : xCentre + 0.5f;
                 float totals[4] = {0, 0, 0, 0}, area = 0;
-                // The box from (lowX, lowY) to (highX, highY), texel by texel; the
-                // picture wraps round at its edges.
-                float y = lowY;
-                int yInt = int(std::floor(y));
-                while (y < highY) {
-                    // Adding heightIn before the modulo maps index -1 to the last row. Such
-                    // indices arise when enlarging: widthIn 2 and widthOut 4 give box [-0.25,
-                    // 0.75), which covers texel 1 at weight 0.25 and texel 0 at weight 0.75.
-                    const int yIndex = (yInt + heightIn) % heightIn;
-                    // The covered part of this texel row runs from y to the next integer, or to
-                    // highY if that comes first.
-                    const float yPart = highY < float(yInt + 1) ? highY - y : float(yInt + 1) - y;
-                    float x = lowX;
-                    int xInt = int(std::floor(x));
-                    while (x < highX) {
-                        const int xIndex = (xInt + widthIn) % widthIn;
-                        const float xPart = highX < float(xInt + 1) ? highX - x : float(xInt + 1) - x;
-                        const float part = xPart * yPart;
+                // The sums run texel by texel, row after row, in GLU's order. Adding up whole rows
+                // first, or taking the area from the box sides, could round differently.
+                for (const Covered* row = rows.begin(i); row != rows.end(i); ++row) {
+                    const uint8_t* rowTexels = in + size_t(row->index) * rowBytes;
+                    for (const Covered* column = columns.begin(j); column != columns.end(j); ++column) {
+                        const float part = column->part * row->part;
                         area += part;
-                        const uint16_t* t = before.data() + (size_t(yIndex) * widthIn + xIndex) * components;
-                        for (int k = 0; k < components; ++k) totals[k] += t[k] * part;
-                        // After the first partial texel, x and y advance to whole texel
-                        // boundaries.
-                        x = float(++xInt);
+                        const uint8_t* t = rowTexels + size_t(column->index) * components;
+                        for (int k = 0; k < components; ++k) totals[k] += widen(t[k]) * part;
                     }
-                    y = float(++yInt);
                 }
                 for (int k = 0; k < components; ++k)
-                    after[(size_t(i) * widthOut + j) * components + k] = uint16_t((totals[k] + 0.5f) / area);
+                    *to++ = narrow(uint16_t((totals[k] + 0.5f) / area));
             }
         }
     }
-    // Keeping the high byte of each 16-bit result truncates it back to 8 bits.
-    for (size_t i = 0; i < after.size(); ++i) out[i] = uint8_t(after[i] >> 8);
-}
+}
